When an answer lacks a list such as a mission's `mission_data` or an opponent's `dragons`, or sends something else in its place, the answer shape test reports it and then reads the list anyway. That can end the whole run inside RapidJSON instead of leaving a plain failure. Bad elements are also hard to find: labels give no position, and one battle log row that is not an array hides the rows after it. Such answers should produce ordinary failures that name the element's position and do not stop the later rows from being checked. Cover these cases with tests that need no server.

The purpose of these checks is to turn a malformed answer into readable failures. For nested lists they fall short, because a shape can only say that a field is an array. Whatever the array holds is checked by separate loops after `expectShape` or `expectEach` returns, in the `mission_packet`, `do_mission_packet` and `arena_packet` entries.

Those loops assume that the earlier check passed. `expectShape` reports a missing or mistyped field without stopping the entry that called it, and even its fatal `ASSERT_TRUE` only returns from `expectShape` itself. The mission entry then evaluates `v["mission_data"].GetArray()` whether or not the field is there. RapidJSON treats both a missing member in `operator[]` and `GetArray` on a non-array as broken preconditions and raises its own assertion. By default that is the C `assert`, which aborts the process.

Take a `mission_packet` with its string fields but no `mission_data`. Today `expectShape` records that the packet lacks `mission_data`, and the next statement looks up the missing member. In a build with assertions the process ends there, and the tests after it do not run. Without assertions the behaviour is whatever RapidJSON falls back to. Either way, the kind of answer this test exists to catch is the one it handles worst.

The arena entry has the same problem twice. If `arena_packet` is an object instead of a list, `expectEach` fails and returns, and then `v.GetArray()` is called on that object. If one opponent's `dragons` is a string, the inner loop calls `GetArray` on a string.

The second weakness is the labels. `expectEach` appends "[]" to the name, so a bad field in the third card and in the first card read the same. The nested loops are vaguer still: a bad `mission_data` entry and a bad arena card are reported under the bare packet label, without even the name of the list.

The third is the battle log. The check that a row is an array is fatal, and it sits in the lambda that walks all the rows, so the first row that is not an array ends the walk. For a `battle_log` of the number 5 followed by a row of nine zeros, only the first problem is reported today. The client's parser keeps a log entry that is not an array as an empty row, so a server fault there would not stand out on the client side. That makes a complete report from this test more valuable.

The smallest fix would be a guard before each loop, for example skipping when `HasMember` or `IsArray` is false. I decide against it. It repeats the same condition in three entries, the next nested list would need it again, and the labels would stay as they are. The real cause is that a shape cannot describe the inside of a list, so that is what I want to change.

So a shape maps each field name to a `Rule`, which holds the Json type and, for arrays, an optional check for one element. A plain `Json` value converts to a `Rule` implicitly, so `allStrings` and the assignments that give a field a bare type keep working unchanged. `listOf` builds a rule from any element check, and `listOfObjects` builds one from another shape. `expectShape` runs the element check only after it has found the field and confirmed that the value is an array, so a missing or mistyped list gives one ordinary failure and nothing tries to read it.

A fully declarative tree of types would be the other way to do this, but it does not fit the battle log. A row there has to hold exactly 10 entries, and those may be fractions, which `IsNumber` accepts and the `kNumber` rule does not. A function per element expresses that directly. It also limits the fatal `ASSERT_TRUE` to a single row: the lambda returns for that row, and the walk goes on to the next.

All walking goes through `expectElements`, which adds the index to the label. A wrong second entry in `mission_data` of 1, "2", 3 is reported today as `answer:mission_packet`, and will be reported as `answer:mission_packet.mission_data[1]`. The number 5 and the nine-entry row in the battle log become two failures, at `battle_log[0]` and `battle_log[1]`. For top-level lists the empty brackets give way to the same numbered form.

No requirement gets weaker. `mission_data` entries still have to pass `IsInt`, cards in a mission result and in the arena still have to match `dragonShape(false, true)`, and battle log rows still need 10 numbers. An empty list at the top level stays a failure, since `expectEach` keeps its size check. Nested lists may still be empty, as they may today; a mission step without a battle probably has no log, so demanding entries there would be wrong.

`listOfObjects` captures the shape by value. That copies a map of about thirty entries for the cards, which does not matter in a test, and it means a rule can outlive the shape it was built from. `expectShape` needs a declaration ahead of `listOfObjects`, because shapes now refer to the function that checks them. The comments that send the reader to the separate loops, or say that labels carry no index, have to be rewritten too.

The new behaviour only shows on bad answers, and a working server does not send those. The tests therefore pass hand-written bodies to `expectAnswer` and capture its failures with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one non-fatal failure, while the battle log case produces a fatal one followed by a non-fatal one.

The tests should compare the number of failures as well as their text, so that a stray extra report is noticed. They cover a mission without its list, a good and a bad `mission_data`, an arena list with a bad card and with a string in place of the cards, an `arena_packet` that is an object, and the two bad battle log rows. They use plain `TEST`, since they need neither a server nor a database, and they go through the real packet table, so they also exercise the entries they name.

@@ -1,8 +1,10 @@
 // Every packet of every kind of answer carries all of its fields, each with the JSON type the client's
 // parser reads it with: a string where it reads S, S->I or S->D, a number where it reads I or N, a boolean
 // for B. A field sent with another type would silently leave the client's default.
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,12 +17,44 @@
 // field names and types. The test configures the server, prepares two players and walks them
 // through login, lists, a mission, a battle and card upgrades. The text of each answer checked
 // goes to expectAnswer, which looks every top-level packet up in a table of checkers. Those
-// checkers build a Shape, a map from field name to Json type, and pass it to expectShape for one
+// checkers build a Shape, a map from field name to Rule, and pass it to expectShape for one
 // object or to expectEach for a list. An unknown packet, an unknown field, a missing field and a
 // wrong type are all failures.
 enum class Json { kString, kNumber, kBool, kArray };
 
-using Shape = std::map<std::string, Json>;
+// Checks one value; the text is the label its failures carry.
+using Check = std::function<void(const rapidjson::Value&, const std::string&)>;
+
+// What a shape asks of one field. A Json type converts to a rule by itself; a list whose elements
+// matter is written with listOf or listOfObjects.
+struct Rule {
+    Rule(Json wanted = Json::kString) : type(wanted) {}
+
+    Json type;
+    // Run on each element of an array; empty when the elements are not looked at.
+    Check element;
+};
+
+using Shape = std::map<std::string, Rule>;
+
+void expectShape(const rapidjson::Value& obj, const Shape& shape, const std::string& where);
+
+// Runs the check on every element, labelled with its index. The value must be an array.
+void expectElements(const rapidjson::Value& list, const Check& check, const std::string& where) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        check(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+Rule listOf(Check element) {
+    Rule rule = Json::kArray;
+    rule.element = std::move(element);
+    return rule;
+}
+
+// The shape is copied into the rule, so the rule may outlive it.
+Rule listOfObjects(const Shape& shape) {
+    return listOf([shape](const auto& v, const auto& w) { expectShape(v, shape, w); });
+}
 
 // Starts a shape from its string fields, the most common type here. Callers add the fields of
 // other types afterwards, and naming a key again there replaces its type instead of adding a
@@ -136,9 +170,16 @@
          {"spot_type", "battle_win", "opponent_id", "exp", "coins", "item1", "item2", "item3", "item4",
           "item5", "item6", "item7", "item8", "mission_finish", "is_levelup"})
         s[key] = Json::kNumber;
-    // A shape says only that these are arrays. Their elements are checked by the do_mission_packet
-    // entry in expectAnswer.
-    s["dragons"] = s["battle_log"] = Json::kArray;
+    // Either list may be empty without a failure.
+    s["dragons"] = listOfObjects(dragonShape(false, true));
+    s["battle_log"] = listOf([](const auto& row, const auto& w) {
+        // Fatal, since the size and the elements can only be read from an array. It leaves the
+        // check of this row only, so later rows are still looked at.
+        ASSERT_TRUE(row.IsArray()) << w;
+        EXPECT_EQ(row.Size(), 10u) << w;
+        // IsNumber also accepts fractions, which makes it looser than the kNumber rule.
+        expectElements(row, [](const auto& n, const auto& at) { EXPECT_TRUE(n.IsNumber()) << at; }, w);
+    });
     return s;
 }
 
@@ -179,19 +220,23 @@
             // There is no rule to compare with here; going on would dereference the end iterator.
             continue;
         }
-        EXPECT_TRUE(hasType(member.value, rule->second)) << where << "." << key;
+        const std::string label = where + "." + key;
+        EXPECT_TRUE(hasType(member.value, rule->second.type)) << label;
+        // Another type has just been reported, and its elements cannot be read.
+        if (rule->second.element && member.value.IsArray())
+            expectElements(member.value, rule->second.element, label);
     }
-    for (const auto& [key, type] : shape) EXPECT_TRUE(seen.count(key)) << where << " lacks " << key;
-}
-
-// Applies one shape to every element of a list. The label gets "[]" without an index, so a failure
-// names the list and the field but not the position of the element.
+    for (const auto& [key, rule] : shape) EXPECT_TRUE(seen.count(key)) << where << " lacks " << key;
+}
+
+// Applies one shape to every element of a list. A failure names the list, the position of the
+// element and the field.
 void expectEach(const rapidjson::Value& list, const Shape& shape, const std::string& where) {
     ASSERT_TRUE(list.IsArray()) << where;
     // The loop below would pass over an empty list without checking anything, so emptiness is
     // itself a failure. This is why the test has to set up data for every list it asks for.
     EXPECT_GT(list.Size(), 0u) << where << " is empty, so its shape goes unchecked";
-    for (const auto& element : list.GetArray()) expectShape(element, shape, where + "[]");
+    expectElements(list, listOfObjects(shape).element, where);
 }
 
 // Checks every top-level packet of one answer.
@@ -226,11 +271,10 @@
                  Shape s = allStrings({"mission_id", "mission_name", "mission_type", "mission_sub_type",
                                        "step_count", "current_step", "got_exp", "got_coins", "got_chest",
                                        "is_clear", "last_mission"});
-                 s["mission_data"] = Json::kArray;
+                 // Plain integers, unlike the string fields around them.
+                 s["mission_data"] =
+                     listOf([](const auto& spot, const auto& at) { EXPECT_TRUE(spot.IsInt()) << at; });
                  expectShape(v, s, w);
-                 // The shape stops at the array itself, so the element type is checked here: plain
-                 // integers, unlike the string fields around them.
-                 for (const auto& spot : v["mission_data"].GetArray()) EXPECT_TRUE(spot.IsInt()) << w;
              }},
             {"base_mission_packet",
              [](const auto& v, const auto& w) {
@@ -241,32 +285,13 @@
                      w);
              }},
             {"do_mission_packet",
-             [](const auto& v, const auto& w) {
-                 // Covers the scalar fields and the presence of both arrays. The loops below go
-                 // into the elements, and either array may be empty without a failure.
-                 expectShape(v, doMissionShape(), w);
-                 for (const auto& card : v["dragons"].GetArray())
-                     expectShape(card, dragonShape(false, true), w + ".dragons");
-                 for (const auto& row : v["battle_log"].GetArray()) {
-                     // Fatal, since the size and the elements can only be read from an array. It
-                     // leaves this checker, so later rows go unchecked.
-                     ASSERT_TRUE(row.IsArray()) << w;
-                     EXPECT_EQ(row.Size(), 10u) << w;
-                     // IsNumber also accepts fractions, which makes it looser than the kNumber
-                     // rule of the shapes.
-                     for (const auto& n : row.GetArray()) EXPECT_TRUE(n.IsNumber()) << w;
-                 }
-             }},
+             [](const auto& v, const auto& w) { expectShape(v, doMissionShape(), w); }},
             {"arena_packet",
              [](const auto& v, const auto& w) {
                  Shape s = allStrings({"user_id", "ally_code", "user_name", "level"});
-                 s["dragons"] = Json::kArray;
+                 // The cards have the short form, without value and is_levelup.
+                 s["dragons"] = listOfObjects(dragonShape(false, true));
                  expectEach(v, s, w);
-                 // A second pass over the opponents, because expectEach knows dragons only as an
-                 // array. The cards have the short form, without value and is_levelup.
-                 for (const auto& o : v.GetArray())
-                     for (const auto& card : o["dragons"].GetArray())
-                         expectShape(card, dragonShape(false, true), w);
              }},
             {"revenge_packet", [](const auto& v, const auto& w) { EXPECT_TRUE(v.IsArray()) << w; }},
             {"arena_daily_packet",
@@ -350,6 +375,55 @@
     // The one packet every answer must carry. The absence of any other packet is not reported,
     // since the loop sees only what was sent.
     EXPECT_TRUE(doc.HasMember("result_packet")) << where;
+}
+
+// Passes one packet to expectAnswer beside a good result packet and expects failures with these
+// texts, in this order and no others. The reporter keeps them from failing the running test.
+void expectFailures(const std::string& packet, std::initializer_list<const char*> texts) {
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        expectAnswer(R"({"result_packet":{"status":0,"title":"","message":""},)" + packet + "}", "answer");
+    }
+    ASSERT_EQ(found.size(), static_cast<int>(texts.size())) << packet;
+    int index = 0;
+    for (const char* text : texts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, found.GetTestPartResult(index).message());
+        ++index;
+    }
+}
+
+// A mission packet up to its list, left open for the tests to finish.
+const std::string kMission =
+    R"("mission_packet":{"mission_id":"1","mission_name":"m","mission_type":"1","mission_sub_type":"1",)"
+    R"("step_count":"3","current_step":"1","got_exp":"0","got_coins":"0","got_chest":"0",)"
+    R"("is_clear":"0","last_mission":"0")";
+
+TEST(AnswerCheckTest, aMissingListIsReportedAndNotRead) {
+    expectFailures(kMission + "}", {"answer:mission_packet lacks mission_data"});
+}
+
+TEST(AnswerCheckTest, aBadElementIsNamedByItsPosition) {
+    expectFailures(kMission + R"(,"mission_data":[1,2,3]})", {});
+    expectFailures(kMission + R"(,"mission_data":[1,"2",3]})", {"answer:mission_packet.mission_data[1]"});
+}
+
+TEST(AnswerCheckTest, anotherTypeInPlaceOfAListIsReportedAndNotRead) {
+    const std::string opponent =
+        R"({"user_id":"1","ally_code":"a","user_name":"n","level":"1","dragons":)";
+    expectFailures(R"("arena_packet":[)" + opponent + "[]}," + opponent + "[7]}," + opponent + R"("x"}])",
+                   {"answer:arena_packet[1].dragons[0]", "answer:arena_packet[2].dragons"});
+    expectFailures(R"("arena_packet":{})", {"answer:arena_packet"});
+}
+
+TEST(AnswerCheckTest, aBattleLogRowThatIsNoArrayDoesNotHideTheNext) {
+    // The second row has nine numbers, one too few.
+    expectFailures(
+        R"("do_mission_packet":{"spot_type":0,"battle_win":0,"opponent_id":0,"exp":0,"coins":0,)"
+        R"("item1":0,"item2":0,"item3":0,"item4":0,"item5":0,"item6":0,"item7":0,"item8":0,)"
+        R"("mission_finish":0,"is_levelup":0,"dragons":[],"battle_log":[5,[0,0,0,0,0,0,0,0,0]]})",
+        {"answer:do_mission_packet.battle_log[0]", "answer:do_mission_packet.battle_log[1]"});
 }
 
 class AnswerShapeTest : public ServerTest {};
